The units provider tests do not check that a measure system picked by the user is still in force the next time the program starts. Cover a user in a US locale who switches to metric: the next launch should stay metric, show km/h and log nothing.

UnitsProvider promises two things about a user's choice: setMeasureSystem stores it, and later launches keep it even if the region says otherwise. The fixture has make, which builds a provider over storage_, but it has no step that stands for the program ending and starting again. A choice written through the provider and then read by a second one is therefore not pinned down. If setMeasureSystem changed only the provider's own measureSystem_, the user would lose the choice at the next start.

I want the new launch to be honest about what carries over. Building a second provider over the same storage_ would be shorter, but it would also pass if DefaultsStorage kept the value in the object instead of writing it out. So the fixture gets a relaunch step that creates a new DefaultsStorage over the same domain_, because the domain is what stands for the persistent store. The step also replaces logger_, since the first provider logs its initial setup and that line must not count against the second launch.

The locale is en_US with usesMetricSystem false on both launches. This matters because a metric locale would give metric even if the choice were lost. The first provider starts as US and the user sets metric. After the relaunch, the provider must report MeasureSystem::metric, its speed representer must give "km/h", and the log must be empty. If the choice were not stored, the same steps would give US and "mph" from the US stored at the first launch, still without a setup line, so the first two checks would fail.

The locale is still passed as a temporary, so the comment above make stays true. I leave the opposite direction out, because the provider probably treats both systems alike once one is stored. Setting the choice may or may not log something. The test takes no position on that, since the writer is replaced before the second provider exists.

@@ -32,6 +32,13 @@
 protected:
     std::shared_ptr<const StringTable> strings_ = std::make_shared<const StringTable>(
         StringTable::parse("\"Unit__Speed_Metric\" = \"km/h\";\n\"Unit__Speed_US\" = \"mph\";"));
+
+    // Stands for the next run of the program: only what reached the domain carries over, and the
+    // log starts empty.
+    void relaunch() {
+        storage_ = std::make_shared<DefaultsStorage>(domain_, RecordingDefaultValues{});
+        logger_ = std::make_shared<testing::RecordingLogWriter>();
+    }
 
     // Callers pass a temporary locale that is gone once their statement ends, so the tests rely on
     // the provider not reading that object after construction.
@@ -74,6 +81,17 @@
     EXPECT_TRUE(logger_->lines().empty());
 }
 
+TEST_F(UnitsProviderTest, ChoiceMadeByTheUserSurvivesARelaunch) {
+    // The locale asks for US on both launches, so metric after the second one can only come from
+    // the user's choice.
+    make(FixedLocale(false, "en_US")).setMeasureSystem(MeasureSystem::metric);
+    relaunch();
+    auto provider = make(FixedLocale(false, "en_US"));
+    EXPECT_EQ(provider.measureSystem(), MeasureSystem::metric);
+    EXPECT_EQ(provider.speedRepresenter()->unitTitle(), "km/h");
+    EXPECT_TRUE(logger_->lines().empty());
+}
+
 TEST_F(UnitsProviderTest, StoredValueOutOfRangeIsReplacedByTheLocaleRule) {
     // Written through the domain because the typed setter takes a MeasureSystem, and the point
     // here is a raw number that reads as unknown.
